The native ad checks read the panel one asset at a time, so several assets go unchecked after an ad is shown or destroyed. A missing scene object also makes the helpers dereference a null pointer instead of failing the test.

Please have the native ad cases compare all five assets together and report a missing object by its path. They should also cover a fully supplied ad and a network with no ad to serve. For the single-network manager, check that a loaded interstitial really covers the screen, in list order when earlier units have none. The program itself must not change.

The helpers in `NativeAdsTest` look up an object by path and read straight through the result. `panel()` dereferences what `findByPath` returns, while `text()` and `picture()` also dereference the result of `get<Text>()` or `get<Image>()`. The comment above the class admits this: `native()` throws on an empty list, but the others are unchecked. If the scene and a path ever disagree, the result is undefined behaviour, most likely a crash that takes the remaining tests with it, and no message says which path was wrong.

The second weakness is in what the first test compares. After the ad with the headline "Second" is shown, it checks the headline, the advertiser and the icon, but neither the choices picture nor the call to action. After `DestroyNativeAd()` it checks the headline, the advertiser, the call to action and the choices picture, but not the icon. For the ad that comes from the network, it only asks that the headline is not empty. A component that wrote the advertiser into the wrong object at that point would still pass.

I could add the missing `text(...)` and `picture(...)` lines one by one. That closes today's gaps, but each later check would have to remember all five again, and a failure would show one value without the others. I prefer a small value type, `Shown`, that holds the five assets and has equality. One comparison then covers the panel, and a `PrintTo` overload makes a failing comparison print every asset by name.

The expected side needs the same form. For ads made in the test, I write the five values out in the order icon, choices, headline, call to action, advertiser. For the network's own ad I do not want to hard-code what the stand-in generates, so `assetsOf` builds a `Shown` from the ad's getters. The panel must equal the assets of `native().adNative`. This is much stronger than a non-empty headline and does not depend on the advertiser's wording.

Keeping that value as `fromNetwork` also sharpens the check that the events do not write the panel. The present line says the headline is not "Second" before the next frame, which would still hold if the first event had written "First". I keep that line and add that the panel still equals `fromNetwork`. The component's header says that the panel is never written from the network's event, so this is promised behaviour.

Take the ad made by `nativeAd("Second", "", "")`. Under the present lines, the headline must be "Second" and the advertiser and icon must be empty, while a stale choices logo from the network's ad would go unnoticed. Under the new lines the whole panel must be an empty icon, an empty choices picture, "Second", "Install" and an empty advertiser, so any leftover makes the comparison fail. After `DestroyNativeAd()` the expected panel is two empty pictures, "Headline", "Click Event" and "Advertiser here".

For the lookups, a gtest `ASSERT` does not fit, because it returns from a void function and these helpers return references. An exception fits better: gtest by default turns an exception thrown from a test body into a failure of that test and moves on, and `native()` already fails that way through `at(0)`. So `objectAt` throws with the path when nothing is there, and `asset<T>` throws with the path when the object lacks the component. A misspelt asset then gives "no object at" followed by its full path.

The "Second" ad leaves three assets empty, so by itself it cannot show that each asset reaches its own object. I add a case in which all five values are present and different. It runs 0.05 seconds first, which is three frames, so the component has had its first frame while its own ad is still at least half a second away. The test then hands over its ad, expects the panel to stay hidden and unchanged, runs 0.02 seconds and expects the panel to be open with exactly those values. It also expects the ad to have five registered objects.

The opposite case is a network that answers but has nothing to serve. With a primary fill rate of zero, the component should start the network once, receive no ad and leave the panel hidden. I give it two seconds, four times the half-second load. I do not check the texts inside the hidden panel, because nobody sees them and nothing promises what they hold at that moment.

The single-network manager has a similar gap. The case just before the banner test ends by counting one "interStitialAds loaded =:False" line, which is the result when nothing is loaded. The successful side matters more to the player: the call should put a full-screen ad up, and it should try the units in list order. I check that through `ads().cover()` and each unit's `shows()` counter. I do not check a log text for success, since I would only be guessing its wording.

To make an earlier unit unavailable, changing fill rates does not help, because one rate applies to the whole network. A blank unit id might take a different path through the manager's set-up. `InterstitialAd::Destroy()` is simpler: its definition clears the loaded flag at once, so `IsLoaded()` is false for that unit and the others stay untouched. One loop can then cover the three tiers, destroying none, one or two interstitials, with a fresh program for each round.

The waits follow from the delay of 0.3 seconds per unit. With no interstitial destroyed, the test runs 0.3 + 0.2 = 0.5 seconds after the call and expects the cover to belong to "i1". With the first two destroyed it runs 0.3 * 3 + 0.2 = 1.1 seconds and expects "i3". Before the call I let five seconds pass, because the start-up pass asks every unit within four and a load takes half a second. That bound rests on another case, so I name it in the comment.

Before the call the screen must not be covered; otherwise a show at start-up could pass for an answer to the call. After it, the list of shown units must hold exactly one id. `shownUnits()` adds an id once per show, so a double show or a show from a second tier by that moment would appear in the list. I do not claim anything about what happens after the ad closes, because that is a separate behaviour.

Only the test code changes. The stronger native comparisons rest on the getters and on the comments that already describe missing assets and placeholders, and the interstitial ones on the network's public interface. The standard headers that the new helpers use directly, such as those for `std::runtime_error` and `std::ostream`, are included here so that the file does not rely on the fixture for them.

@@ -4,6 +4,11 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/services/AdmobNativeAds.h"
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace furrow::adstest {
 namespace {
@@ -24,15 +29,48 @@
       {"id": "headline", "components": [{"type": "Text"}]}, {"id": "cta", "components": [{"type": "Text"}]},
       {"id": "advertiser", "components": [{"type": "Text"}]}]}]}]})";
 
+// The five assets together, so that one comparison covers the whole panel and none is forgotten.
+struct Shown {
+    std::string icon, choices, headline, callToAction, advertiser;
+    bool operator==(const Shown&) const = default;
+};
+
+// How a failed comparison prints them.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "icon '" << s.icon << "', choices '" << s.choices << "', headline '" << s.headline
+         << "', call to action '" << s.callToAction << "', advertiser '" << s.advertiser << "'";
+}
+
+// What the panel has to show for `ad`.
+Shown assetsOf(const UnifiedNativeAd& ad) {
+    return {ad.GetIconTexture(), ad.GetAdChoicesLogoTexture(), ad.GetHeadlineText(), ad.GetCallToActionText(),
+            ad.GetAdvertiserText()};
+}
+
 // The helpers look their objects up on each call, because a new scene replaces them and a kept
 // reference would dangle. They need nativeScene to be loaded: native() throws on an empty list,
-// and the others read through the result unchecked.
+// and the others throw with the path at which they found nothing, which fails that test alone.
 class NativeAdsTest : public AdsTest {
 protected:
     AdmobNativeAds& native() { return *world().findAll<AdmobNativeAds>(true).at(0); }
-    SceneObject& panel() { return *world().findByPath("LevelComplete/NativePanel"); }
-    std::string text(const char* path) { return world().findByPath(std::string("LevelComplete/NativePanel/") + path)->get<Text>()->text; }
-    std::string picture(const char* path) { return world().findByPath(std::string("LevelComplete/NativePanel/") + path)->get<Image>()->picture; }
+    SceneObject& panel() { return objectAt("LevelComplete/NativePanel"); }
+    Shown shown() {
+        return {asset<Image>("icon").picture, asset<Image>("choices").picture, asset<Text>("headline").text,
+                asset<Text>("cta").text, asset<Text>("advertiser").text};
+    }
+
+    SceneObject& objectAt(const std::string& path) {
+        SceneObject* found = world().findByPath(path);
+        if (!found) throw std::runtime_error("no object at " + path);
+        return *found;
+    }
+    template <class T>
+    T& asset(const std::string& name) {
+        const std::string path = "LevelComplete/NativePanel/" + name;
+        T* component = objectAt(path).get<T>();
+        if (!component) throw std::runtime_error("not the expected component at " + path);
+        return *component;
+    }
 };
 
 // An empty argument stands for an asset the network did not deliver. The call to action is the
@@ -56,7 +94,9 @@
     frames(1);
     ASSERT_EQ(native().adsReceived(), 1);
     EXPECT_TRUE(panel().activeSelf());
-    EXPECT_FALSE(text("headline").empty());
+    const Shown fromNetwork = assetsOf(*native().adNative);
+    EXPECT_FALSE(fromNetwork.headline.empty());
+    EXPECT_EQ(shown(), fromNetwork);
     // The five are the icon, the choices picture, the headline, the call to action and the
     // advertiser.
     EXPECT_EQ(native().adNative->registeredObjects().size(), 5u);
@@ -64,22 +104,46 @@
     // Two ads before the next frame: the second is shown.
     native().HandleOnUnifiedNativeAdLoaded(nativeAd("First", "One", "ad_icon_seeds"));
     native().HandleOnUnifiedNativeAdLoaded(nativeAd("Second", "", ""));
-    EXPECT_NE(text("headline"), "Second");  // not written from the event
+    EXPECT_NE(shown().headline, "Second");  // not written from the event
+    EXPECT_EQ(shown(), fromNetwork);        // nor is anything of the first
     // 0.02 seconds is 1.2 frames, which frames() rounds up to two, so at least one whole update
     // follows the events.
     frames(0.02);
-    EXPECT_EQ(text("headline"), "Second");
-    EXPECT_EQ(text("advertiser"), "");  // a missing asset reads as empty
-    EXPECT_EQ(picture("icon"), "");
+    // A missing asset reads as empty, so nothing of the ad before stays in the panel.
+    EXPECT_EQ(shown(), (Shown{"", "", "Second", "Install", ""}));
 
     native().DestroyNativeAd();  // while shown: the placeholders
-    EXPECT_EQ(text("headline"), "Headline");
-    EXPECT_EQ(text("advertiser"), "Advertiser here");
-    EXPECT_EQ(text("cta"), "Click Event");
     // The pictures have no placeholder and go back to empty, while the texts get their fixed
     // words.
-    EXPECT_EQ(picture("choices"), "");
+    EXPECT_EQ(shown(), (Shown{"", "", "Headline", "Click Event", "Advertiser here"}));
     EXPECT_TRUE(panel().activeSelf());
+}
+
+TEST_F(NativeAdsTest, EachAssetReachesItsOwnObjectAndTheEventAloneOpensNothing) {
+    load(nativeScene);
+    // Three frames take the component past its first one, while its own ad is still loading.
+    frames(0.05);
+    const Shown before = shown();
+    // Five different values, so that two assets in each other's place would be seen.
+    auto ad = nativeAd("Fresh seeds", "Seed shop", "ad_icon_seeds");
+    ad->adChoices = "ad_choices";
+    native().HandleOnUnifiedNativeAdLoaded(ad);
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_EQ(shown(), before);
+    frames(0.02);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_EQ(shown(), (Shown{"ad_icon_seeds", "ad_choices", "Fresh seeds", "Install", "Seed shop"}));
+    EXPECT_EQ(ad->registeredObjects().size(), 5u);
+}
+
+TEST_F(NativeAdsTest, WithNoAdToServeThePanelStaysHidden) {
+    restart(adSettings(0, 1));
+    load(nativeScene);
+    // Four times the half-second load: the network has given its answer by then.
+    frames(2);
+    EXPECT_EQ(ads().primary().initializeCalls(), 1);
+    EXPECT_EQ(native().adsReceived(), 0);
+    EXPECT_FALSE(panel().activeSelf());
 }
 
 TEST_F(NativeAdsTest, NoRequirementNoNativeAdAndAStartedNetworkIsNotStartedAgain) {
@@ -108,6 +172,13 @@
 class SingleNetworkTest : public AdsTest {
 protected:
     AdmobAdsMultiple& single() { return *world().findAll<AdmobAdsMultiple>(true).at(0); }
+    // The ids of the interstitials shown so far, in list order, one entry for each show.
+    std::vector<std::string> shownUnits() {
+        std::vector<std::string> out;
+        for (const auto& unit : single().admobAds.interStitialAds.interstitialIds)
+            for (int n = 0; n < unit.interstitial->shows(); ++n) out.push_back(unit.interstialId);
+        return out;
+    }
     void loadSingle(const std::string& fields) {
         load(R"({"objects": [{"id": "ads", "name": "Ads", "components": [{"type": "AdmobAdsMultiple", "fields": {)" + fields + "}}]}]}");
     }
@@ -152,6 +223,30 @@
     EXPECT_EQ(logCount("interStitialAds loaded =:False"), 1);
 }
 
+TEST_F(SingleNetworkTest, TheFirstLoadedInterstitialInListOrderCoversTheScreen) {
+    const std::vector<std::string> ids{"i1", "i2", "i3"};
+    // In each round the units before ids[gone] have no ad to show.
+    for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+        SCOPED_TRACE(ids[gone]);
+        restart();
+        loadSingle(threeInterstitials);
+        // Each unit is asked to load within four seconds of the start, as the first test of this
+        // manager finds, and a load takes half a second.
+        frames(5);
+        auto& units = single().admobAds.interStitialAds.interstitialIds;
+        ASSERT_EQ(units.size(), ids.size());
+        for (std::size_t i = 0; i < gone; ++i) units[i].interstitial->Destroy();
+        ASSERT_FALSE(ads().covered());  // loading alone shows nothing
+        single().CallAdmobInterstitial();
+        // 0.3 seconds at each unit up to the loaded one, and the same margin as above.
+        frames(0.3 * static_cast<double>(gone + 1) + 0.2);
+        ASSERT_TRUE(ads().covered());
+        EXPECT_EQ(ads().cover()->network, "primary");
+        EXPECT_EQ(ads().cover()->unitId, ids[gone]);
+        EXPECT_EQ(shownUnits(), std::vector<std::string>{ids[gone]});
+    }
+}
+
 TEST_F(SingleNetworkTest, TheKeptBannerCanBeHidden) {
     loadSingle(threeInterstitials);
     frames(4);
